The list box tests let several wrong answers through. The sorted order is checked with one index skipped, and nothing looks at the contents after a refused insert or delete. A refused selection query reads the same as an empty selection. In the multi-select lists, the first clicks and shifted arrows are judged only by their combined result. The wheel is tried for a single downward notch. Please check the full item order, the selection after those steps, and wheel scrolling both ways up to its limits, with row positions and scroll bar agreeing, so that a regression shows at the step that causes it.

The weakness I want to remove is that these tests often sample the control where they could look at all of it. A list box has few observable facts: the texts in order, the set of selected indices, and the mapping between rows and items. The present lines frequently read one corner of those facts, or read them only after several steps have run.

The selection reader is the clearest case. Selected hands LB_GETSELITEMS a vector of 64 integers and then resizes it to std::max<LRESULT>(0, n). If the control answers LB_ERR, which is -1, the vector shrinks to zero elements, exactly as it does for a list in which nothing is selected. Its own comment admits this. A test that expects an empty selection could therefore pass on a control that refuses the message.

I want the refusal to be visible at the point of the query, so Selected expects the reply to be at least 0. With a reply of -1, the present code quietly returns an empty vector. The new code reports a failure saying that LB_GETSELITEMS was refused, and still returns the empty vector, so the test can go on. An optional return value would also separate the two cases, but no caller needs a refusal as a value.

The control also answers the same question in two other ways, and they can drift apart. LB_GETSELCOUNT gives the number of selected items, and LB_GETSEL gives the state of one item. I make Selected ask all three and expect them to agree. The LB_GETSEL answers are collected in ascending index order, which matches the order the existing expectations already use, for example 0, 1, 2, 4. Because the agreement is checked inside the helper, each existing comparison becomes stricter without changing its text.

The fixed capacity of 64 goes away at the same time. The buffer takes its size from LB_GETCOUNT, and a selection cannot hold more indices than the list has items. None of the multi-select lists here comes near 64 items, so this changes no result today, but it removes a limit that a longer list would run into silently.

For the item texts, the sorting test asserts a count of 5 and then compares indices 0, 1, 2 and 4. Index 3 is left out at that point. A control that placed a wrong string there would pass those five lines. Comparing the complete sequence Apple, apple, apricot, banana, pear covers the count and the missing index together, and it still pins that equal strings keep their order of arrival.

The inserts and deletes that follow are judged by their replies alone. The insert at 99 has to answer LB_ERR, but a control could answer that and append "x" anyway. The next delete would then reply 7 instead of 6, which points at the wrong message. Reading the whole list straight after the refused insert gives zz, the five sorted strings and aa. After the delete at 0 and the refused delete at 6, the same six strings must remain without zz.

In the multiple-selection part, three clicks run before the first comparison, which expects only item 2. Take a control that ignores clicks on row 0 altogether. Its selection goes from empty to empty, then to 2, and stays at 2 after the third click, so the present check passes. With a comparison after each of the first two clicks, the same control fails at once, because the first click must give 0 and the second must give 0 and 2. I also compare the fresh list with an empty selection, which means something now that a refusal is reported.

Selecting the whole list through index -1 is followed by a count of 5. I keep that check and add the indices 0 to 4, because the intended result is a particular set and not only its size.

The extended-selection part has the same gap between its click and its first comparison. A first shift and Down that extended the range by two rows, followed by a second that did nothing, would still end at 1, 2, 3. The new expectations are item 1 after the click and items 1 and 2 after the first shift and Down, so each key press is judged on its own. These values already stand in the comments beside those lines.

Scrolling deserves a case of its own, because the top index is shared by several answers. LB_GETTOPINDEX, the scroll bar position, the item rectangles and LB_ITEMFROMPOINT all have to describe the same view. ExpectRows takes the expected top and the row height and checks them together. For each whole visible row it tests the first and the last pixel, since an error of one pixel at a row boundary is easy to make and a point in the middle would miss it.

The new case uses ten items in a list with four visible rows, so the highest top index is 6. A notch is three rows. From 0, a notch up must stay at 0, and downward notches must give 3, 6 and then 6 again. From a thumb position of 4, one notch down has only two rows left and must stop at 6, and from 1 one notch up must stop at 0. At top 6, the first row must report item 6 at y 0 and at y 15, and y 63 must report item 9.

The row height matters too, so the case ends with rows of 32 pixels at top 5. Two rows fit in the 64 pixels, and they must be items 5 and 6, at y 0 to 32 and y 32 to 64. I stop there on purpose. How the control treats a top above the old limit of 6 after a height change depends on when it refreshes its scroll range, which still has to be checked before a test fixes it.

I leave out the amount of a page scroll and the selection after an item is deleted, because nothing I rely on here settles those values, and a guess would make the test assert my assumption. What I do assert follows from rules these tests already depend on: clicks toggle, shift extends from the anchor, a notch is three rows, and the top index is clamped. The main risk is therefore a disagreement between two of the control's own answers, which is precisely what these checks should reveal.

@@ -33,34 +33,75 @@
         s.resize(static_cast<size_t>(n));
         return s;
     }
-    // Room for 64 indices; a larger selection would be cut short. An error reply is raised to 0,
-    // so a refused message and an empty selection both give an empty vector.
+    // All texts from the first item to the last.
+    static std::vector<std::string> Items(HWND h)
+    {
+        std::vector<std::string> out;
+        const LRESULT n = SendMessage(h, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < n; ++i) out.push_back(Text(h, i));
+        return out;
+    }
+    // For the two multi-select modes. The list of indices, the count and the state of each item
+    // have to agree, and a refused message is a failure, so an empty vector means an empty
+    // selection. The buffer has room for every item.
     static std::vector<int> Selected(HWND h)
     {
-        std::vector<int> out(64);
-        LRESULT n = SendMessage(h, LB_GETSELITEMS, out.size(), reinterpret_cast<LPARAM>(out.data()));
+        const LRESULT items = SendMessage(h, LB_GETCOUNT, 0, 0);
+        std::vector<int> out(static_cast<size_t>(items));
+        const LRESULT n = SendMessage(h, LB_GETSELITEMS, out.size(), reinterpret_cast<LPARAM>(out.data()));
+        EXPECT_GE(n, 0) << "LB_GETSELITEMS was refused";
+        EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), n);
         out.resize(static_cast<size_t>(std::max<LRESULT>(0, n)));
+        std::vector<int> marked;
+        for (int i = 0; i < items; ++i) {
+            if (SendMessage(h, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) marked.push_back(i);
+        }
+        EXPECT_EQ(marked, out);
         return out;
     }
+    // The top index, the scroll bar, the item rectangles and the hit test have to describe the
+    // same view. For a control made by List (100 x 64), with items enough to fill it from top on.
+    static void ExpectRows(HWND h, int top, int rowHeight)
+    {
+        EXPECT_EQ(SendMessage(h, LB_GETTOPINDEX, 0, 0), top);
+        SCROLLINFO si;
+        si.fMask = SIF_POS;
+        GetScrollInfo(h, SB_VERT, &si);
+        EXPECT_EQ(si.nPos, top);
+        for (int row = 0; row < 64 / rowHeight; ++row) {
+            const int item = top + row;
+            const int y = row * rowHeight;
+            SCOPED_TRACE("item " + std::to_string(item));
+            RECT r;
+            EXPECT_EQ(SendMessage(h, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)), 1);
+            EXPECT_EQ(r, Rect(0, y, 100, y + rowHeight));
+            // The first and the last pixel of the row belong to the same item.
+            for (int edge : {y, y + rowHeight - 1}) {
+                EXPECT_EQ(SendMessage(h, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, edge)),
+                          MAKELONG(static_cast<WORD>(item), 0));
+            }
+        }
+    }
 };
 
 TEST_F(ListBoxTest, ItemsSortingAndSearch)
 {
     HWND h = List(LBS_SORT, {"pear", "Apple", "banana", "apricot", "apple"});
-    ASSERT_EQ(SendMessage(h, LB_GETCOUNT, 0, 0), 5);
-    EXPECT_EQ(Text(h, 0), "Apple");
-    EXPECT_EQ(Text(h, 1), "apple"); // equal strings keep their order of arrival
-    EXPECT_EQ(Text(h, 2), "apricot");
-    EXPECT_EQ(Text(h, 4), "pear");
+    // "Apple" and "apple" are equal to the sort, and equal strings keep their order of arrival.
+    ASSERT_EQ(Items(h), (std::vector<std::string>{"Apple", "apple", "apricot", "banana", "pear"}));
     // LB_INSERTSTRING never sorts; -1 appends; beyond the end fails.
     EXPECT_EQ(SendMessage(h, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zz")), 0);
     // Seven items after this: "zz" at 0, the five sorted ones at 1 to 5, and "aa" at 6.
     EXPECT_EQ(SendMessage(h, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("aa")), 6);
     EXPECT_EQ(SendMessage(h, LB_INSERTSTRING, 99, reinterpret_cast<LPARAM>("x")), LB_ERR);
+    // The refused insert has left nothing behind.
+    EXPECT_EQ(Items(h),
+              (std::vector<std::string>{"zz", "Apple", "apple", "apricot", "banana", "pear", "aa"}));
     // The reply is the count left, 6, so the valid indices become 0 to 5 and the next delete at 6
     // fails.
     EXPECT_EQ(SendMessage(h, LB_DELETESTRING, 0, 0), 6);
     EXPECT_EQ(SendMessage(h, LB_DELETESTRING, 6, 0), LB_ERR);
+    EXPECT_EQ(Items(h), (std::vector<std::string>{"Apple", "apple", "apricot", "banana", "pear", "aa"}));
     EXPECT_EQ(Text(h, 9), "<err>");
 
     // The search begins at the item after start, so -1 begins at item 0. From 0, "ap" skips
@@ -137,16 +178,20 @@
 TEST_F(ListBoxTest, MultipleAndExtendedSelection)
 {
     HWND multi = List(LBS_MULTIPLESEL, {"a", "b", "c", "d", "e"});
+    EXPECT_TRUE(Selected(multi).empty());
     ClickAt(multi, POINT{5, 3});
+    EXPECT_EQ(Selected(multi), (std::vector<int>{0}));
     clock->Advance(1000);
     // y 35 is row 2, so items 0 and 2 are on until the third click takes 0 off again.
     ClickAt(multi, POINT{5, 35});
+    EXPECT_EQ(Selected(multi), (std::vector<int>{0, 2}));
     clock->Advance(1000);
     ClickAt(multi, POINT{5, 3}); // toggles off
     EXPECT_EQ(Selected(multi), (std::vector<int>{2}));
     // LB_SETSEL takes the state in wParam and the index in lParam; index -1 means the whole list.
     EXPECT_EQ(SendMessage(multi, LB_SETSEL, TRUE, -1), 0);
     EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 5);
+    EXPECT_EQ(Selected(multi), (std::vector<int>{0, 1, 2, 3, 4}));
     SendMessage(multi, LB_SETSEL, FALSE, 3);
     EXPECT_EQ(Selected(multi), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(SendMessage(multi, LB_SETCURSEL, 0, 0), LB_ERR);
@@ -155,7 +200,9 @@
     HWND ext = List(LBS_EXTENDEDSEL, {"a", "b", "c", "d", "e"});
     SetFocus(ext);
     ClickAt(ext, POINT{5, 19}); // 1
+    EXPECT_EQ(Selected(ext), (std::vector<int>{1}));
     Press(VK_DOWN, true);       // shift: 1..2
+    EXPECT_EQ(Selected(ext), (std::vector<int>{1, 2}));
     Press(VK_DOWN, true);       // 1..3
     EXPECT_EQ(Selected(ext), (std::vector<int>{1, 2, 3}));
     // The moving end stood at 3, so Up lands on 2. Without shift the range collapses and the
@@ -221,6 +268,43 @@
     EXPECT_EQ(SendMessage(h, LB_GETCARETINDEX, 0, 0), 0);
 }
 
+TEST_F(ListBoxTest, WheelAndThumbMoveRowsAndScrollBarTogether)
+{
+    // Ten items in four rows: the top index runs from 0 to 6, and a notch is three rows.
+    HWND h = List(0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    ExpectRows(h, 0, 16);
+    const WPARAM up = MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA));
+    const WPARAM down = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
+    struct Step {
+        const char* what;
+        UINT msg;
+        WPARAM wParam;
+        int top;
+    };
+    // Each step starts from the top index the one before it has left.
+    const Step steps[] = {
+        {"up at the start stays", WM_MOUSEWHEEL, up, 0},
+        {"first notch down", WM_MOUSEWHEEL, down, 3},
+        {"second notch down", WM_MOUSEWHEEL, down, 6},
+        {"down at the end stays", WM_MOUSEWHEEL, down, 6},
+        {"thumb to 4", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), 4},
+        {"down with two rows left", WM_MOUSEWHEEL, down, 6},
+        {"first notch up", WM_MOUSEWHEEL, up, 3},
+        {"second notch up", WM_MOUSEWHEEL, up, 0},
+        {"thumb to 1", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1), 1},
+        {"up with one row left", WM_MOUSEWHEEL, up, 0},
+        {"thumb to 5", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SendMessage(h, s.msg, s.wParam, 0);
+        ExpectRows(h, s.top, 16);
+    }
+    // Rows twice as high: the top item stays, and items 5 and 6 fill the control.
+    EXPECT_EQ(SendMessage(h, LB_SETITEMHEIGHT, 0, MAKELPARAM(32, 0)), 0);
+    ExpectRows(h, 5, 32);
+}
+
 TEST_F(ListBoxTest, OwnerDrawAsksTheParent)
 {
     std::vector<DRAWITEMSTRUCT> drawn;
